The TraceSegment tests leave much of a traced sample unchecked. When a segment is traced alone, only its sample count and its last World are compared with the whole trace, so a wrong Param, Bank, Distance or earlier sample goes unnoticed. Nothing covers tracing a segment again after a node has moved, or what happens to existing samples when TraceSegment refuses. Please have the tests check that the fields of a sample agree with each other, that segments traced alone match in full, that tracing again replaces old samples, and that a refusal keeps them.

TrackSample stores several values that describe the same thing twice. World is the translation to the sample's position times Orientation, and Bank is atan2 of Orientation[4] and Orientation[5] after the roll pass. Code that draws from World and code that reads Orientation or Bank must therefore get the same frame. That agreement deserves a direct check, because each field can look right on its own while the sample as a whole is wrong.

The clearest gap is in the comparison of segments traced alone. For each i, the present lines compare SampleCount and then the World of the last sample. Suppose segment 0 has the right count and the right final World, but its third sample carries Param 0 or a stale Bank. Both present comparisons pass. If all five fields of all samples are compared, the same trace fails, and the failure message with the sample index points to the third sample.

Exact equality is the right comparison there. The existing test already demands an exactly equal last World, and the same inputs go through the same tracer in the same order. A tolerance would only hide a dependence on state that should not matter. Length belongs in the comparison too, since it is part of TracedSegment and comes from the same curve.

For agreement within one sample, I want a single helper that takes the state, the document and a segment index. It can serve the straight, short and curved cases without each test repeating the matrix indices. It checks that the first sample has Param 0 and Distance 0 and is exactly at the segment's start node, that Param and Distance strictly increase, and that World and Bank match Orientation.

World can be checked without multiplying matrices. A translation times a pure rotation only fills elements 3, 7 and 11, so setting those three to zero in a copy of World must give Orientation back. The other products are by one or zero, so exact equality is fair. Bank goes through a trigonometric function, and possibly through double precision on the way, so it gets a tolerance of 1e-5.

The short track gives a concrete value for the bank. Its first segment is level and ends at a node with roll 0.6, and the test already expects Orientation[4] to be sin(0.6), about 0.5646. For a level frame Orientation[5] is then cos(0.6), about 0.8253, and atan2 of the two gives 0.6 back. The helper ties Bank to that frame, whereas a separate literal for Bank would not notice the two drifting apart in another case.

I do not want to apply the bank check to curves that turn back along their own line. In the first test, segment 2 leaves node 2 along -Z and has to come back to the origin, so its direction reverses with no sideways component. The choice of frame there is the tracer's own business, and a bank near plus or minus pi could make a plain difference misleading. The helper therefore runs on segments 0 and 1 of that track, while the full comparison between the two traces still covers all three segments.

Tracing a segment again matters because TraceSegment writes into an entry that may already hold samples, which is presumably what happens when a node is moved. I start from straight nodes 6 units apart and move node 1 from (0, 0, -6) to (2, 1, -5) with a roll of 0.3. The chord of segment 0 becomes about 5.48 and its control polygon about 5.79, so the segment gets shorter than 6. The chord of segment 1 is about 7.35, so that segment gets longer.

Having one segment shrink and the other grow is deliberate. If the tracer appended to old samples, or overwrote them in place without trimming, at least the sizes would disagree with a fresh trace of the moved document. If it kept the old start frame for segment 1, the Orientation values would differ. Comparing with a fresh TraceTrack avoids having to write expected positions by hand. Segment 2 is not traced again, so it must still equal its samples from before the move.

Refusal has the opposite requirement. The header promises that nothing changes when the index has no entry, or when the segment alone exceeds the bounds. I copy the state after the second trace, then ask for segments 3 and -1, and for segment 0 with node 1 at z = -500'000. At about two samples per unit, that last request needs around a million points, twice kMaxSpinePoints, so it is far from any rounding at the limit. Afterwards all three segments must match the copy.

Deriving that distance from kMaxSpinePoints is better than typing a large literal. If the bound is raised, the segment grows with it and still exceeds it at a spacing of about 0.5. A segment just over the limit would be a sharper probe, but the header calls the measured value an upper estimate, so the exact threshold is not something a test should fix.

Some checks I leave out on purpose. I do not extend the 0.5 to 0.62 spacing bound to curves, because its upper end depends on the size of the tracer's fine step, and that bound was chosen for a straight segment. I also do not require Param to stay at or below 1, since the header does not say how the last step is rounded. The opening comment should mention the new subjects, so that the division of work with kvtrack_trace_test.py stays accurate.

@@ -1,6 +1,7 @@
 // Samples on the curve, frames that follow it and the spine's cross-sections are checked end
-// to end over every style by kvtrack_trace_test.py; here the spacing, the lengths and the
-// edge cases that a whole demo trace does not reach.
+// to end over every style by kvtrack_trace_test.py; here the spacing, the lengths, the
+// agreement of a sample's fields, tracing a segment again and the edge cases that a whole
+// demo trace does not reach.
 #include "TestTracks.h"
 #include "TrackSpine.h"
 #include "TrackTracer.h"
@@ -16,6 +17,44 @@
 using namespace test_tracks;
 using namespace mKavrano_TrackIO_1_3;
 
+// The first sample is on the segment's start node, the others follow in order, and the World
+// and Bank of each agree with its Orientation.
+void ExpectConsistentSamples(const TraceState& state, const TrackDocument& doc, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    const auto& samples = state.TracedSegments.at(index).Samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(size_t(state.TracedSegments[index].SampleCount), samples.size());
+    const TrackSample& first = samples[0];
+    const Vector3D& start = doc.BezierNodes.at(index).Position;
+    EXPECT_EQ(std::make_tuple(first.World[3], first.World[7], first.World[11], first.Param,
+                              first.Distance),
+              std::make_tuple(start.x, start.y, start.z, 0.0f, 0.0f));
+    for (size_t j = 0; j < samples.size(); ++j) {
+        const TrackSample& s = samples[j];
+        SCOPED_TRACE(j);
+        Matrix3D rotation = s.World;
+        rotation[3] = rotation[7] = rotation[11] = 0.0f;
+        EXPECT_EQ(rotation, s.Orientation);
+        EXPECT_NEAR(s.Bank, std::atan2(s.Orientation[4], s.Orientation[5]), 1e-5);
+        if (j > 0) {
+            EXPECT_GT(s.Param, samples[j - 1].Param);
+            EXPECT_GT(s.Distance, samples[j - 1].Distance);
+        }
+    }
+}
+
+void ExpectSameSamples(const TracedSegment& got, const TracedSegment& want) {
+    EXPECT_EQ(std::make_tuple(got.SampleCount, got.Length),
+              std::make_tuple(want.SampleCount, want.Length));
+    ASSERT_EQ(got.Samples.size(), want.Samples.size());
+    for (size_t j = 0; j < got.Samples.size(); ++j) {
+        const TrackSample &a = got.Samples[j], &b = want.Samples[j];
+        EXPECT_EQ(std::make_tuple(a.Orientation, a.World, a.Param, a.Bank, a.Distance),
+                  std::make_tuple(b.Orientation, b.World, b.Param, b.Bank, b.Distance))
+            << "sample " << j;
+    }
+}
+
 TEST(TraceSegment, StraightLevelSegmentAlongMinusZAlsoTracedAloneAndNoSegmentsKeepIt) {
     // Controls at -1 and -5, so that the curve's speed varies along its 7 units.
     const auto doc =
@@ -26,6 +65,8 @@
     ASSERT_EQ(state.TracedSegmentCount, 3);
     const auto& seg = state.TracedSegments[0];
     EXPECT_NEAR(seg.Length, 7.0, 0.01);
+    for (const int32_t i : {0, 1}) // segment 2 turns back along its own line
+        ExpectConsistentSamples(state, doc, i);
     ASSERT_EQ(size_t(seg.SampleCount), seg.Samples.size());
     ASSERT_GT(seg.SampleCount, 10);
     EXPECT_GT(seg.Samples.back().Distance, seg.Length - 0.62); // none missing at the end
@@ -55,9 +96,8 @@
         EXPECT_FALSE(TraceSegment(single, doc, refused)) << refused;
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(TraceSegment(single, doc, i));
-        ASSERT_EQ(single.TracedSegments[i].SampleCount, state.TracedSegments[i].SampleCount);
-        EXPECT_EQ(single.TracedSegments[i].Samples.back().World,
-                  state.TracedSegments[i].Samples.back().World);
+        SCOPED_TRACE(i);
+        ExpectSameSamples(single.TracedSegments[i], state.TracedSegments[i]);
     }
 
     // A document without segments traces nothing and leaves the previous samples.
@@ -79,12 +119,42 @@
     TraceState state;
     ASSERT_TRUE(TraceTrack(state, doc));
     const auto &shortSeg = state.TracedSegments[0], &point = state.TracedSegments[1];
+    for (const int32_t i : {0, 1})
+        ExpectConsistentSamples(state, doc, i);
     EXPECT_NEAR(shortSeg.Length, 0.4, 0.01);
     EXPECT_NEAR(shortSeg.Samples.at(0).Orientation[4], std::sin(0.6), 1e-6);
     EXPECT_EQ(std::make_tuple(shortSeg.SampleCount, shortSeg.Samples[0].World[11],
                               shortSeg.Samples[0].Param, shortSeg.Samples[0].Bank,
                               point.SampleCount, point.Length, point.Samples.at(0).World[11]),
               std::make_tuple(1, 0.0f, 0.0f, 0.6f, 1, 0.0f, -0.4f));
+}
+
+TEST(TraceSegment, TracingAgainReplacesTheSamplesAndARefusalKeepsThem) {
+    auto doc = TrackOf(StraightNodes(3, 6.0f));
+    TraceState state, fresh;
+    ASSERT_TRUE(TraceTrack(state, doc));
+    const TraceState before = state;
+
+    // Node 1 moves, which shortens segment 0 and lengthens segment 1.
+    doc.BezierNodes[1] = Node({2, 1, -5}, {1, 0.5f, -3}, {3, 1.5f, -7}, 0.3f);
+    ASSERT_TRUE(TraceTrack(fresh, doc));
+    for (const int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TraceSegment(state, doc, i));
+        ExpectSameSamples(state.TracedSegments[i], fresh.TracedSegments[i]);
+        ExpectConsistentSamples(state, doc, i);
+    }
+    ExpectSameSamples(state.TracedSegments[2], before.TracedSegments[2]); // not traced again
+
+    // Indices without a segment, then a segment that needs too many points on its own.
+    const TraceState kept = state;
+    for (const int32_t refused : {3, -1})
+        EXPECT_FALSE(TraceSegment(state, doc, refused)) << refused;
+    doc.BezierNodes[1].Position.z = -static_cast<float>(kMaxSpinePoints);
+    EXPECT_FALSE(TraceSegment(state, doc, 0));
+    ASSERT_EQ(state.TracedSegments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSameSamples(state.TracedSegments[i], kept.TracedSegments[i]);
 }
 
 TEST(TraceSegment, FirstFrameFacesNodeZerosControlExactly) {
@@ -99,6 +169,7 @@
     for (const auto& [i, want] : {std::pair{2, h}, {6, -h}, {10, 0.0}, {4, 0.0}})
         EXPECT_NEAR(first.Orientation[i], want, 1e-6) << i;
     EXPECT_EQ(first.Bank, 0.0f);
+    ExpectConsistentSamples(state, doc, 0);
 }
 
 } // namespace
